The random-tree comparison leaves the layout of each image to chance. On Windows only a dozen trees run, so a layout property drawn in one tree out of ten, or more rarely, may not be compared there at all. An order in which only some files' data come first is never drawn on any system. Please compare the walk with the reference on trees where each placement property (directory order, file data order, files placed first, rounded directory lengths, zero or foreign gap, 32768 alignment) is certain to be set, on its own. The existing random trees must stay as they are.

TreeMaker::Make does two jobs in one function. It first draws a random tree through MakeDir, and then it draws the layout: how the directory extents are ordered, how the file data is ordered, whether directory lengths are rounded, whether a gap follows the directories, and which alignment files get. Every one of those layout choices hangs on a call to Chance, so a caller can ask for a seed but cannot ask for a property.

The odds are small for several of them. Rounded directory lengths, the gap and the 32768 alignment each have a 10 percent chance per tree. Foreign data in the gap needs a second draw of 50 percent, so it comes up in about 5 percent of trees. With kRandomTrees at 200 that still gives a handful of trees for each property, but on Windows the constant is 12.

With 12 trees, a 10 percent property is absent from the whole set with probability 0.9 to the power 12, which is about 28 percent. For foreign data in the gap the figure is 0.95 to the power 12, about 54 percent. The seeds are fixed, so this is not a gap that repeated runs fill: if the 12 seeds miss a property on a given standard library, they miss it every time, and the test passes without saying so.

There is also a member that chance never reaches. Layout offers file_data_first, which puts some files' data ahead of the rest and applies only while file_data_order is empty. Make sets file_data_order and never file_data_first, so that order goes through no random tree on any system, although the builder's own sample layouts place their files that way.

Raising the percentages or the number of Windows trees would be the shortest answer, but it is a poor one. Higher percentages would change which images the existing seeds produce, and they would still promise nothing. More trees on Windows cost time, because the reference walk makes a system call there for every position it asks for. The need is for certainty about each property, not for more draws.

So I want to name the layout properties in an enum, Property, and let TreeMaker build a tree with a chosen one. The tree part of Make moves into MakeTree, and the code that applies a property moves into Set. Make keeps its draws and calls Set when a draw succeeds, while a new MakeWith calls MakeTree and then Set exactly once. That way both paths share one definition of what each property means.

MakeWith sets one property on an otherwise plain layout rather than adding it to whatever Make has drawn. Make already covers combinations. When a comparison fails on a tree with a single property, the failure message names that property and nothing else in the layout is unusual, so the search starts in the right place. The tree itself may still hold odd identifiers or shared extents, since those belong to MakeDir and MakeFile.

The existing random images have to stay the same, which means that Make must draw from rng_ in the same sequence. The directory budget comes first, then the tree, then the two orders with their shuffles, then rounding, gap and alignment. The delicate spot is the gap: its length is drawn with Pick(3) before the 50 percent draw for foreign data. If Make chose between the zero gap and the foreign gap first and applied it afterwards, those two draws would swap. I therefore apply ZeroGap in Make and set foreign_data_in_gap from Chance(50) after it.

Seed 1 with the alignment property shows the difference. Under Make, the tree gets alignment 32768 only if the last draw falls below 10 out of 100; otherwise the default of 2048 stays. Under MakeWith(Property::Aligned), the same tree always gets 32768, its order lists stay empty, its directory lengths are not rounded and it has no gap.

For the files placed first, Set shuffles data_paths_ and keeps the first half, rounded up. Five candidate files give a list of three, and the other two are left for the builder to place depth-first after them. Keeping all of them would amount to a full data order, which DataOrder already covers, so the partial list is what makes this property distinct. A tree with no candidates gives an empty list, which is harmless.

The builder can refuse a tree, and RandomTrees already skips such a combination. The new test does the same, but a skip must not make a property disappear silently again. It therefore counts the images built for each property and expects more than zero, with the property's name in the message. I do not ask for a higher share, because on Windows there are only three trees per property and a refusal or two among them is legitimate.

The cost stays modest. There are seven properties, so three trees each make 21 further comparisons on Windows, and twelve trees each make 84 elsewhere. The constant sits beside kRandomTrees in both branches of the _WIN32 condition, so the comment there about running a sample on Windows stays true.

The comparison itself is ExpectSameAsReference, called as RandomTrees calls it, with NoSharedLsns deciding whether the literal walk must agree as well. I do not expect any particular number of extracted files. The trees contain empty directories and names the walk passes over, so the reference is the right judge of the outcome, and a fixed count would be a guess.

I leave system_use_areas out deliberately. It changes the length of the records rather than where things lie in the image, and with the short names used here many records would fall below the 48 bytes from which the walk recognises a record. That is a question about record parsing, not placement. The opening comment claims random trees of every variant the builder makes, which is more than the test does, so I reword it to say that layouts are drawn by chance and also set one property at a time.

@@ -1,6 +1,7 @@
-// The walk against the plain reference walk on many images: random trees of
-// every variant the builder makes, and images with bytes of their directory
-// area changed. Also what the walk costs as trees grow (counted, not timed).
+// The walk against the plain reference walk on many images: random trees, with
+// a layout left to chance and with one layout property set for certain, and
+// images with bytes of their directory area changed. Also what the walk costs
+// as trees grow (counted, not timed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +23,78 @@
 
 namespace {
 
+// What a layout can ask for beyond the tree itself: where things are placed.
+enum class Property { DirOrder, DataOrder, DataFirst, RoundedDirs, ZeroGap, ForeignGap, Aligned };
+
+struct NamedProperty {
+    Property property;
+    const char* name;
+};
+constexpr NamedProperty kProperties[] = {
+    {Property::DirOrder, "directory order"},
+    {Property::DataOrder, "file data order"},
+    {Property::DataFirst, "some files' data first"},
+    {Property::RoundedDirs, "rounded directory lengths"},
+    {Property::ZeroGap, "gap of zeros"},
+    {Property::ForeignGap, "gap of foreign data"},
+    {Property::Aligned, "aligned files"},
+};
+
 class TreeMaker {
 public:
     explicit TreeMaker(uint32_t seed) : rng_(seed) {}
 
     Layout Make() {
+        Layout l = MakeTree();
+        if (Chance(50)) Set(l, Property::DirOrder);
+        if (Chance(30)) Set(l, Property::DataOrder);
+        if (Chance(10)) Set(l, Property::RoundedDirs);
+        if (Chance(10)) {
+            Set(l, Property::ZeroGap);
+            l.foreign_data_in_gap = Chance(50);
+        }
+        if (Chance(10)) Set(l, Property::Aligned);
+        return l;
+    }
+
+    // The tree Make starts from, laid out plainly but for one property.
+    Layout MakeWith(Property property) {
+        Layout l = MakeTree();
+        Set(l, property);
+        return l;
+    }
+
+private:
+    Layout MakeTree() {
         Layout l;
         dirs_left_ = int(Pick(40)) + 1;
         l.root = MakeDir("", 0);
         l.root.name = "";
-        if (Chance(50)) {
-            l.dir_extent_order = dir_paths_;
-            std::shuffle(l.dir_extent_order.begin(), l.dir_extent_order.end(), rng_);
-        }
-        if (Chance(30)) {
-            l.file_data_order = data_paths_;
-            std::shuffle(l.file_data_order.begin(), l.file_data_order.end(), rng_);
-        }
-        l.sector_rounded_dir_lengths = Chance(10);
-        if (Chance(10)) {
-            l.gap_sectors_after_dirs = 1 + uint32_t(Pick(3));
-            l.foreign_data_in_gap = Chance(50);
-        }
-        if (Chance(10)) l.alignment = 32768;
         return l;
     }
 
-private:
+    // Gives the layout of the tree just made the property.
+    void Set(Layout& l, Property property) {
+        switch (property) {
+            case Property::DirOrder: l.dir_extent_order = Shuffled(dir_paths_); break;
+            case Property::DataOrder: l.file_data_order = Shuffled(data_paths_); break;
+            case Property::DataFirst:
+                // Half of the files: the builder places the others after them.
+                l.file_data_first = Shuffled(data_paths_);
+                l.file_data_first.resize((l.file_data_first.size() + 1) / 2);
+                break;
+            case Property::RoundedDirs: l.sector_rounded_dir_lengths = true; break;
+            case Property::ForeignGap: l.foreign_data_in_gap = true; [[fallthrough]];
+            case Property::ZeroGap: l.gap_sectors_after_dirs = 1 + uint32_t(Pick(3)); break;
+            case Property::Aligned: l.alignment = 32768; break;
+        }
+    }
+
+    std::vector<std::string> Shuffled(std::vector<std::string> paths) {
+        std::shuffle(paths.begin(), paths.end(), rng_);
+        return paths;
+    }
+
     bool Chance(unsigned percent) { return rng_() % 100 < percent; }
     unsigned Pick(unsigned n) { return unsigned(rng_() % n); }
 
@@ -146,9 +192,11 @@
 // cases runs there: the walk's own code is the same on every system.
 #ifdef _WIN32
 constexpr uint32_t kRandomTrees = 12;
+constexpr uint32_t kTreesPerProperty = 3;
 constexpr int kChangesPerBase = 4;
 #else
 constexpr uint32_t kRandomTrees = 200;
+constexpr uint32_t kTreesPerProperty = 12;
 constexpr int kChangesPerBase = 40;
 #endif
 
@@ -169,6 +217,25 @@
         ExpectSameAsReference(image, "tree " + std::to_string(seed), NoSharedLsns(info));
     }
     EXPECT_GT(built, kRandomTrees * 3 / 4);
+}
+
+TEST(WalkEquivalence, EachLayoutProperty) {
+    for (const auto& [property, name] : kProperties) {
+        uint32_t built = 0;
+        for (uint32_t seed = 1; seed <= kTreesPerProperty; ++seed) {
+            const Layout l = TreeMaker(seed).MakeWith(property);
+            std::vector<uint8_t> image;
+            ImageInfo info;
+            try {
+                image = ps2test::BuildImageBytes(l, &info);
+            } catch (const std::exception&) {
+                continue;  // a combination the builder refuses
+            }
+            ++built;
+            ExpectSameAsReference(image, std::string(name) + ", tree " + std::to_string(seed), NoSharedLsns(info));
+        }
+        EXPECT_GT(built, 0u) << name;  // no property goes untested
+    }
 }
 
 TEST(WalkEquivalence, ChangedDirectoryBytes) {
